When an order's exposure or its limit works out as NaN, the exposure check lets the order through as if it were within the limit. A NaN on the sell side can even vanish from the total. Such an order should be refused. The program or window that sent it should be told which figure could not be computed, because a risk check without an answer must not count as a pass.

`Exceeds` decides with `!(exposure > limit)`. Any ordering comparison with NaN is false, so a NaN exposure or a NaN limit makes that condition true, and the function returns false, which means "not exceeded". The failure therefore looks exactly like a good result. A NaN can probably arise when a price is worked back through a currency rate of 0 and then multiplied by that rate again, or when a position's market value is already NaN.

`RecordExposure` hides part of the problem earlier. It passes three values to `std::max`, which in practice keeps its current largest unless a later value compares greater. With `positionValue` 1000, `buyValue` 0 and `sellValue` NaN, the first value is 1000, the NaN never compares greater, and the result is 1000. Against a limit of 5000 the order passes, and the sales have disappeared. With `buyValue` NaN and `sellValue` 0 the first value is NaN and stays the result, but `Exceeds` then lets it through. Fixing `Exceeds` alone would leave the first case open, so both functions have to change. `RecordExposure` will return NaN whenever the buy or the sell outcome is NaN. A NaN `positionValue` is covered too, since it is part of both sums. Both examples then reach `Exceeds` as NaN and are refused.

Rewriting the condition as `exposure <= limit` would also refuse NaN, but `ShowExposureLimit` would then receive a figure that means nothing to the user and suggests that a limit was passed. I prefer to test for NaN explicitly and send a text through `Refuse`, which the checker already has for refusals with their own wording. The text says whether the exposure or the limit is unknown, and whether it belongs to the symbol or the account. The steps around the message stay as they are: the window is brought to the front first, and a program still gets general message 15 afterwards. I still have to check that `Refuse` followed by message 15 reads sensibly to a local program. With neither a program nor a window, the refusal stays silent, as it does for an exceeded limit.

Only NaN needs this treatment. An infinite exposure already compares greater than a finite limit and is refused with the usual message, and an infinite limit still lets a finite exposure pass. An exposure equal to the limit also still passes. The cost is that a single NaN position value will probably hold up other orders of the same account that go through this test, until the figure is corrected. I accept that, because the total is unknown in that state.

Tests should cover a NaN on the buy side, a NaN on the sell side and a NaN limit, each giving a refusal whose text names the right figure. They should also check that 5000 against 5000 passes, that 5001 against 5000 still goes through `ShowExposureLimit`, and that a NaN with no program and no window refuses without a message.

@@ -41,8 +41,21 @@
   // Buys and sales are not netted, since one side may fill without the other. A position of 1000
   // with buys of 500 and sales of -3000 gives 1500, 2000 and 1000, so 2000 counts. sellValue must
   // be 0 or negative for this to hold.
-  return std::max({std::fabs(info.positionValue + info.buyValue),
-                   std::fabs(info.positionValue + info.sellValue), std::fabs(info.positionValue)});
+  const double bought = std::fabs(info.positionValue + info.buyValue);
+  const double sold = std::fabs(info.positionValue + info.sellValue);
+  // std::max would pass over a NaN that is not its first value and so lose a side that has no
+  // figure. The sum is NaN when either side is, and a NaN position makes both so.
+  if (std::isnan(bought) || std::isnan(sold)) return bought + sold;
+  return std::max({bought, sold, std::fabs(info.positionValue)});
+}
+
+// Why an order is refused when its exposure cannot be compared with the limit: names the figure
+// that is NaN, the exposure first when both are.
+CString UnknownFigureText(bool exposureUnknown, bool symbolLevel) {
+  CString text;
+  text.Format("The %s %s cannot be computed, so the order is not sent.",
+              symbolLevel ? "symbol" : "account", exposureUnknown ? "exposure" : "exposure limit");
+  return text;
 }
 
 }  // namespace
@@ -137,14 +150,23 @@
 bool COrderChecker::Exceeds(const COrderMsg& order, CMsgSubscriber* program, CBaseFrame* window,
                             double exposure, double limit, bool symbolLevel, bool exposureKind,
                             bool bpKind, bool variant) {
+  // A NaN compares as neither above nor below, so it is looked for first: a test without an
+  // answer refuses the order.
+  const bool exposureUnknown = std::isnan(exposure);
+  const bool unknown = exposureUnknown || std::isnan(limit);
   // An exposure exactly at the limit still passes.
-  if (!(exposure > limit)) return false;
+  if (!unknown && !(exposure > limit)) return false;
   // With neither a program nor a window the answer is returned silently, so a caller can test
   // without telling anyone.
   if (program || window) {
     m_host.BringToFront(window);
-    m_host.ShowExposureLimit(program, window, order, exposure, limit,
-                             {symbolLevel, exposureKind, bpKind, variant});
+    if (unknown) {
+      Refuse(program, window, UnknownFigureText(exposureUnknown, symbolLevel), order,
+             "Exposure check");
+    } else {
+      m_host.ShowExposureLimit(program, window, order, exposure, limit,
+                               {symbolLevel, exposureKind, bpKind, variant});
+    }
     if (program) {
       m_host.SendGeneralMsgToLocal(15, program);
     } else {
